The alpha tests check a destination that is too small only when it is one byte short, with 16 bits of alpha and an encoder opened with the default thread count. A destination that ends in the headers, halfway, or before the last slice's alpha goes untested, as does one sized for the frame without alpha. The tests should show that such destinations are refused as too small, leave the byte count and the surrounding memory untouched, and leave the encoder usable, at each alpha depth and with several threads. If the reference encode fails, the destination check should stop.

The contract of WPREncodeFrame covers more than the present test does. A frame that does not fit must give kWPRDestinationTooSmall, the byte count is written on success only, nothing is written outside the destination, and the encoder stays usable after a failure. The test FillsADestinationOfExactlyTheFrameAndNothingAroundIt checks the first three points, but its variable missing takes only the values 0 and 1. The destination therefore either fits exactly or is one byte short.

One byte short is the mildest shortage. An encoder that fails there has probably already written its headers and nearly all of its slices. A destination that ends inside the frame header, or right after the picture header, may well be refused in a different place. A missing bounds check in such a place would go unnoticed by this test, although a caller with a badly sized buffer would run into it.

The conditions are narrow as well. ForEachHardestPicture opens its encoder with Open(), which means one thread, and sets kWPRAlpha16. The refusal is therefore never tried with 8 bits of alpha, without alpha, or while several threads code slices. With several threads, one slice may find no room while others are still being coded, so that case deserves its own run.

There is also a weakness in how the test handles a failure of its own first step. Encode returns an empty frame when encoding fails, so that a test can go on. With an empty frame and missing equal to 1, the expression frame.size() - missing wraps around, and the cast makes room 4294967295, while buffer holds just the two guards, 64 bytes. The test then passes the encoder a size that is simply untrue, and whatever follows hides the real failure.

I want the guard logic in one place, because three tests will need it. A helper, ExpectKeepsToRoom, takes the encoder, the parameters, the picture, the reference frame and the room. It expects success with the reference bytes when the room equals the frame's size, and kWPRDestinationTooSmall otherwise. The guards of 0xA5, the starting value 77 and the comparison with the reference keep their present meaning, so no existing check is lost.

The buffer in the helper is still sized by the frame and not by the room. This matters much more for small rooms than for a shortage of one byte. If the encoder ignored the limit and wrote the whole frame, the excess would land in guard bytes that the helper inspects, and the test would report it cleanly. A buffer sized by the room would leave only 32 bytes to catch the excess.

That choice requires the room never to exceed the frame, so the helper asserts it first. In addition, the two tests that walk the hardest pictures assert that the reference frame is not empty before they derive any size from it. An ASSERT fits here because both the helper and the lambdas return void. The failure then ends the check for that picture only, and the next picture is still tried.

The rooms should come from the frame itself and not from fixed numbers, since the header's length depends on whether matrices are transmitted. ParseFrameHeader returns the bytes after the header, so the difference in size gives the place where the pictures start. The list holds 1, kFramePrefixBytes, the start of the pictures, that start plus PictureHeader::kWrittenBytes, half of the frame, the frame without the last slice's alpha, and the frame less one byte.

Each of these values has to be smaller than the frame. After the picture header come at least a slice table entry and a slice, so the header positions are safe. The size without the last alpha needs care: with kWPRAlphaNone the last slice has no alpha bytes, and subtracting zero would give a room that fits. Subtracting at least 1 avoids that. I leave out a room of 0, because the interface does not say clearly whether an empty destination counts as too small or as a bad argument.

Take a frame of 1000 bytes whose pictures start at byte 156 and whose last slice has 40 bytes of alpha. Today the test tries rooms of 1000 and 999 in a buffer of 1064 bytes. With the new list it tries 1000, then 1, 8, 156, 164, 500, 960 and 999. For the room of 8, everything after it must stay 0xA5, which is 1024 bytes, and the byte count must still be 77.

ComesOnTopOfTheTarget offers one more shortage that a real caller could produce. It shows that a frame with alpha has the size plain + added, where added includes kSizeOfCr for each slice and is therefore never zero. A caller who sizes the destination for the colours alone is always short. Both sizes are already at hand there, so I pass plain as the room right after the size comparison, for both depths of alpha.

To vary the depth and the thread count, ForEachHardestPicture gets two parameters with defaults, kWPRAlpha16 and 1. The defaults reproduce what it does now, so StaysWithinTheLargestSizeOnNoise keeps its call and its conditions. Copying the nested loops for a second set of conditions would be the alternative, but then the two lists of sizes could drift apart. The comment that speaks of 16-bit alpha has to change along with the function.

The new test runs the hardest pictures at each of kAlphaBits with four threads. For every picture it goes through the short rooms first and then asks for the exact room on the same encoder. That last call must succeed and reproduce the reference byte for byte, which pins down that a series of failures leaves nothing behind that changes a later frame. Comparing across one encoder is fair, since the library promises the same bytes for the same input.

The price is run time: seven short encodes for each picture, at three depths in the new test. The pictures reach only 250 by 100 pixels, so I expect this to be acceptable. I also add a trace with the room and the frame's size inside the helper, because otherwise a failure would not say which shortage caused it. The only new include is span, for the variable that ParseFrameHeader fills in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,49 @@
 
 // ---- Sizes -------------------------------------------------------------------------------------
 
+/// Encodes into a destination of `room` bytes, at most those of `frame`. Expects `frame` if it
+/// fits, kWPRDestinationTooSmall if not, and no write outside the destination in either case.
+void ExpectKeepsToRoom(WPREncoderHandle encoder, const EncodeParamsRecord& params,
+                       const DeepPicture& picture, const Bytes& frame, std::size_t room) {
+  SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(frame.size()) + " bytes");
+  ASSERT_LE(room, frame.size());
+  const bool fits = room == frame.size();
+  const PixelBufferRecord source = picture.Record();
+  // 32 bytes of 0xA5 on each side reveal any write outside the destination. The buffer has space
+  // for the whole frame, so that an encoder that ignores a smaller room is caught as well.
+  constexpr std::size_t kGuard = 32;
+  Bytes buffer(kGuard + frame.size() + kGuard, 0xA5);
+  // 77 shows whether the encoder wrote the byte count; on failure it must stay 77.
+  std::uint32_t bytes = 77;
+  EXPECT_EQ(WPREncodeFrame(encoder, &params, &source, buffer.data() + kGuard,
+                           static_cast<std::uint32_t>(room), &bytes),
+            fits ? kWPRSuccess : kWPRDestinationTooSmall);
+  EXPECT_EQ(bytes, fits ? frame.size() : 77);
+  const auto begin = buffer.begin() + kGuard;
+  // A failed encode may leave anything inside the room.
+  if (fits) EXPECT_TRUE(std::equal(frame.begin(), frame.end(), begin));
+  const auto isGuard = [](int byte) { return byte == 0xA5; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, isGuard));
+  EXPECT_TRUE(std::all_of(begin + room, buffer.end(), isGuard));
+}
+
+/// Returns sizes below that of `frame`, which end in its headers, halfway and near its end.
+std::vector<std::size_t> RoomsTooSmallFor(const Bytes& frame) {
+  FrameHeader header;
+  std::span<const std::uint8_t> pictures;
+  EXPECT_EQ(ParseFrameHeader(frame, header, pictures), Status::kSuccess);
+  const std::size_t start = frame.size() - pictures.size();
+  // Without alpha the last slice has no alpha bytes; one byte less is too small all the same.
+  const std::size_t lastAlpha = std::max<std::size_t>(SlicesOf(frame).back().alphaBytes, 1);
+  return {1,
+          kFramePrefixBytes,
+          start,
+          start + PictureHeader::kWrittenBytes,
+          frame.size() / 2,
+          frame.size() - lastAlpha,
+          frame.size() - 1};
+}
+
 TEST(EncoderAlpha, ComesOnTopOfTheTarget) {
   const EncoderOwner encoder = Open();
   for (const AlphaCase& c : AlphaCases()) {
@@ -194,6 +238,8 @@
           constexpr std::size_t kSizeOfCr = 2;  // in each slice header
           for (const CodedSlice& slice : SlicesOf(frame)) added += slice.alphaBytes + kSizeOfCr;
           EXPECT_EQ(frame.size(), plain + added);
+          // A destination with room for the colours alone is therefore too small.
+          ExpectKeepsToRoom(encoder.get(), {codecType, mode}, picture, frame, plain);
         }
       }
     }
@@ -201,16 +247,17 @@
 }
 
 /// Calls check(encoder, params, picture) for the pictures that need the most bytes.
+/// @param alphaBits, threads settings of the encoder.
 template <typename Check>
-void ForEachHardestPicture(Check check) {
+void ForEachHardestPicture(Check check, std::int32_t alphaBits = kWPRAlpha16, int threads = 1) {
   // Dimensions of one picture to try.
   struct Size {
     std::uint32_t width, height;
   };
-  // A single encoder with 16-bit alpha serves every picture, so each check also sees the encoder
-  // after many earlier frames.
-  const EncoderOwner encoder = Open();
-  Set(encoder.get(), kWPRAlpha16);
+  // A single encoder serves every picture, so each check also sees the encoder after many earlier
+  // frames.
+  const EncoderOwner encoder = Open(threads);
+  Set(encoder.get(), alphaBits);
   // The sizes run from tiny pictures and two-sample strips in both directions to odd and larger
   // sizes.
   for (const Size size : {Size{2, 2}, Size{3, 3}, Size{2, 300}, Size{300, 2}, Size{16, 16},
@@ -245,34 +292,32 @@
       });
 }
 
+TEST(EncoderAlpha, StaysUsableAfterDestinationsThatAreTooSmall) {
+  for (const std::int32_t bits : kAlphaBits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ForEachHardestPicture(
+        [](WPREncoderHandle encoder, const EncodeParamsRecord& params, const DeepPicture& picture) {
+          const Bytes frame = Encode(encoder, params, picture);
+          ASSERT_FALSE(frame.empty());
+          for (const std::size_t room : RoomsTooSmallFor(frame)) {
+            ExpectKeepsToRoom(encoder, params, picture, frame, room);
+          }
+          // After all these failures the same encoder must still write the same frame.
+          ExpectKeepsToRoom(encoder, params, picture, frame, frame.size());
+        },
+        bits, 4);
+  }
+}
+
 TEST(EncoderAlpha, FillsADestinationOfExactlyTheFrameAndNothingAroundIt) {
   ForEachHardestPicture(
       [](WPREncoderHandle encoder, const EncodeParamsRecord& params, const DeepPicture& picture) {
         // The frame encoded first is the reference for its length and its bytes.
         const Bytes frame = Encode(encoder, params, picture);
-        const PixelBufferRecord source = picture.Record();
-        // 32 bytes of 0xA5 on each side of the destination reveal any write outside it.
-        constexpr std::size_t kGuard = 32;
-        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
-          Bytes buffer(kGuard + frame.size() + kGuard, 0xA5);
-          // The room is either exactly the frame's length or one byte less.
-          const auto room = static_cast<std::uint32_t>(frame.size() - missing);
-          // 77 shows whether the encoder wrote the byte count; on failure it must stay 77.
-          std::uint32_t bytes = 77;
-          EXPECT_EQ(WPREncodeFrame(encoder, &params, &source, buffer.data() + kGuard, room, &bytes),
-                    missing == 0 ? kWPRSuccess : kWPRDestinationTooSmall);
-          EXPECT_EQ(bytes, missing == 0 ? frame.size() : 77);
-          const auto begin = buffer.begin() + kGuard;
-          if (missing == 0) {
-            // Only a successful encode must reproduce the reference bytes. A failed one may leave
-            // anything inside the room.
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), begin));
-          }
-          const auto isGuard = [](int byte) { return byte == 0xA5; };
-          EXPECT_TRUE(std::all_of(buffer.begin(), begin, isGuard));
-          // Everything from the end of the room onward must stay guard. When the room is one byte
-          // short, that includes the byte where the frame's last byte would have gone.
-          EXPECT_TRUE(std::all_of(begin + room, buffer.end(), isGuard));
+        ASSERT_FALSE(frame.empty());
+        ExpectKeepsToRoom(encoder, params, picture, frame, frame.size());
+        for (const std::size_t room : RoomsTooSmallFor(frame)) {
+          ExpectKeepsToRoom(encoder, params, picture, frame, room);
         }
       });
 }
